`LogInToServerList()` works only with a peer that lists exactly two servers, and the comment above `Settings()` has to warn test authors away from any other number. The login road to the server page is therefore tied to one list length. A login test should be able to choose how many servers its peer lists and still use the same helper, with tests on the usual two servers behaving as they do today. Please also cover logins to peers with three servers and with one, checking that the listed servers reach the client with their states.

`LogInToServerList()` advances the clock by 3000 ms, calls `LogIn()`, and then runs frames until the server page's `GetRecordCount()` equals the literal 2. That 2 is a copy of a fact that lives elsewhere: `Settings()` fills `s.servers` with two entries, Alpha and Beta. The comment above `Settings()` admits the coupling and says that a test with another number of servers can't use the helper as it stands. So the limit comes from the helper and not from the peer, whose settings accept any list.

Take a peer with three servers. Under the present condition the wait ends only if a frame happens to finish with exactly two rows on the page. If all three arrive together, the count goes from 0 to 3, the comparison with 2 is false after every frame, and the wait fails although the login went well. If the rows arrive apart, the helper may return at two rows, before the third is there. With one server the count stops at 1 and the wait always fails.

The number the helper needs is known when the peer is started. `StartPeer()` receives the settings by value and moves them into the `LoginSequence`, so I can store the size of `settings.servers` in a fixture member, `listedServers`, just before that move. The order matters, because after the move the vector should no longer be relied on. The helper then compares the record count with `listedServers`: 3 for the three-server peer, 1 for the single one, and still 2 for a test that uses `Settings()` unchanged.

An obvious alternative is a count parameter on `LogInToServerList()` with a default of 2. I decide against it because the test would then state the list's length twice, once in the settings and once in the call, and a mismatch would look like a login failure. Asking the sequence for its settings would avoid the stored member, but I would first have to check that it offers them. Remembering the size where the settings pass through needs nothing from other files.

A count alone has one weakness once it may vary. For an empty list the expected number is 0, and a page without rows satisfies that before any answer from the peer is in. I therefore also require `Page()` to be `LOGIN_PAGE_SERVER`. `LogIn()` probably leaves the client on the wait page, so the helper cannot finish before the login has been accepted. For non-empty lists this asks for nothing new, since an accepted login leads to the server page anyway. I don't plan a case with an empty list, because how the peer treats such settings would have to be checked first.

Another edge is a list with a repeated entry. The page tells servers apart by id and key, as its `HasServer()` does, so two identical entries should give one row while `listedServers` counts two. The wait would then never be satisfied. I don't want to rebuild the page's rule inside the fixture, so the comment on `Settings()` will say that the entries must differ in id or key. The old warning about the two-server limit becomes false and has to go, while the remark about id 3 stays.

The new test runs two rounds, first with three servers and then with one. Having the shorter list second is deliberate: rows surviving from the first round would make the count too high for the second. Each round starts a new peer, clears `GetGameServerList()` and calls `ResetRolePage()`, which empties the server list on the page. A failed assertion inside a helper leaves only that helper, so the test looks at `HasFatalFailure()` after the login and stops there.

After the helper returns, the test should pin down the content as well as the length. It runs five more frames and checks that the page's record count and the size of the client's own list still equal the number of servers in the round. Then, for each entry, it checks that the page has the id with its key, that the client's list holds the status as sent, and that `GetServerState()` gives the matching state. The entries use statuses 1, 2 and 3, which have the same numbers as `SERVER_NORMAL`, `SERVER_BUSY` and `SERVER_FULL`.

The page stores states per server id, and I don't know that emptying the list also clears them. If both rounds used the same id, the second could read a state left by the first and pass for the wrong reason. The rounds therefore share no id: 3, 4 and 5 in the first, 6 in the second. I look servers up by id and key instead of by row, so the test doesn't depend on the order in which the peer sends them.

For the single server with id 6, key 80 and status 3, the present helper waits for a second row that never comes. With the new condition it returns once the server page is up with one row, and the test then finds id 6 under key 80 in the state `SERVER_FULL`. Everything stays inside the fixture and its tests, so no production code or peer code has to change.

@@ -106,8 +106,9 @@
         platform::SetMessageBoxService(nullptr);
     }
 
-    // Two servers, and LogInToServerList() waits for exactly two rows: a test that changes the
-    // number of servers can't use that helper as it stands. The first entry, id 3, is the one
+    // Two servers, unless a test puts its own into the result before StartPeer(). The entries of
+    // such a list must differ in id or key, because the page lists a known pair only once and
+    // LogInToServerList() waits for one row per entry. The first entry here, id 3, is the one
     // chosen in the hand-over test.
     peer::PeerSettings Settings() {
         peer::PeerSettings s;
@@ -123,6 +124,8 @@
         lockStep.reset();
         if (server) server->Stop();
         server = std::make_unique<peer::PeerServer>();
+        // Counted before the settings move into the sequence.
+        listedServers = static_cast<int32_t>(settings.servers.size());
         sequence = std::make_unique<peer::LoginSequence>(std::move(settings));
         server->SetLog([this](const std::string& line) { peerLog += line + "\n"; });
         // The sequence is installed before the ports open, so the first connection already finds
@@ -201,7 +204,12 @@
         // called again in the same test.
         clock.Advance(3000);
         LogIn();
-        ASSERT_TRUE(RunUntil([] { return CSelectServerPageUI::GetInstance()->GetRecordCount() == 2; }));
+        // The page is asked for too: the count alone would be right at once for an empty list,
+        // before the peer has answered.
+        ASSERT_TRUE(RunUntil([this] {
+            return Page() == LOGIN_PAGE_SERVER &&
+                   CSelectServerPageUI::GetInstance()->GetRecordCount() == listedServers;
+        }));
     }
 
     MessageBoxUI* Box() { return MessageBoxUI::GetInstance(); }
@@ -221,6 +229,8 @@
     std::unique_ptr<testsupport::PeerLockStep> lockStep;
     std::unique_ptr<peer::LoginSequence> sequence;
     std::string peerLog;
+    // How many servers the peer started last has on its list.
+    int32_t listedServers = 0;
 };
 
 // The throttle lets a login out three seconds after its start. One second has passed, so two
@@ -466,6 +476,40 @@
     ASSERT_EQ(GetGameServerList().size(), 5u);
     EXPECT_EQ(FindGameServer(11)->status, 3);
     EXPECT_EQ(page->GetServerState(11), SERVER_FULL);
+}
+
+TEST_F(LoginRoadTest, ALoginListsEveryServerWhetherThePeerHasThreeOrOne) {
+    // The shorter list comes second, so rows left over from the first would show in the count.
+    // The lists share no id, so a state can't be left over from the first round either.
+    const std::vector<peer::ServerEntry> lists[] = {
+        {peer::ServerEntry{3, 77, "Alpha", 1}, peer::ServerEntry{4, 78, "Beta", 2},
+         peer::ServerEntry{5, 79, "Gamma", 3}},
+        {peer::ServerEntry{6, 80, "Delta", 3}},
+    };
+    CSelectServerPageUI* page = CSelectServerPageUI::GetInstance();
+    for (const std::vector<peer::ServerEntry>& servers : lists) {
+        SCOPED_TRACE(servers.size());
+        peer::PeerSettings settings = Settings();
+        settings.servers = servers;
+        StartPeer(settings);
+        GetGameServerList().clear();
+        CLoginModuleManager::GetInstance()->ResetRolePage();
+        LogInToServerList();
+        if (HasFatalFailure()) return;
+
+        // The list is complete: further frames bring no other row.
+        RunFrames(5);
+        EXPECT_EQ(page->GetRecordCount(), static_cast<int32_t>(servers.size()));
+        EXPECT_EQ(GetGameServerList().size(), servers.size());
+        for (const peer::ServerEntry& entry : servers) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(page->HasServer(entry.id, entry.key));
+            ASSERT_NE(FindGameServer(entry.id), nullptr);
+            EXPECT_EQ(FindGameServer(entry.id)->status, entry.status);
+            // The statuses 1 to 3 have the same numbers as the page's states.
+            EXPECT_EQ(page->GetServerState(entry.id), static_cast<int32_t>(entry.status));
+        }
+    }
 }
 
 // How the login server answers the choice of server 3, and where the client ends.
